When a firmware upload breaks off without an answer from the controller, the message carries just the transport's text. An operator cannot tell whether the link went near the start or near the end of the image. If the whole image was already out, they cannot tell what the controller last said it was doing. Make these messages say how far the upload got: the percentage sent when the image was incomplete, and the controller's last status text when it was complete. Refusals by the controller, the session-ended texts, error codes and progress signals must stay as they are.

The gap is in how run() reports a failed upload. It passes m_progress straight into the upload call, so each reply turns into a signal and run() itself keeps nothing of it. When the call fails, all it has of it is result, imageSent and the transport outcome. A link lost partway through the image therefore ends in error with result.message() alone, and one lost after the whole image ends in outcomeUnknown with "no answer from the controller: " followed by that same transport text.

That text describes the connection and says nothing about the update. In the two cases where the controller gives no verdict, what the operator needs next is exactly what the replies already carried. For an incomplete image that is how much went out. For a complete one it is the last thing the controller said it was doing, because someone deciding whether to wait or to power-cycle the unit wants to know whether it was still checking the image or already writing it.

The simplest place to collect this is run() itself. I wrap m_progress in a local callback that first notes the reply in a small local struct and then forwards the same reply and percentage to m_progress. The signal is still emitted once per callback, with the same arguments. Storing the data in the task would need new members in the class, which is more than a value that lives for one call deserves. Having the dialog remember the last onProgress would also work, but every receiver of error would then have to combine two signals to build one sentence. The task is created in the help dialog code, which probably just shows the text it receives, so a finished sentence suits it best.

The callback captures the struct by reference, which is safe because updateFirmware is documented as blocking and the struct outlives the call within run(). The struct is read only after upload has returned, so it needs no lock, provided the service makes its callbacks within that call. Its header describes the callback as being called for each reply read, so that is very probably the case.

For an incomplete image, take a link that drops after a reply counted at 43 percent, with "Socket closed" as the transport's text. The present lines emit error with ErrorGrpc and "Socket closed". The new lines emit the same code with "Socket closed (43% of the image sent)". The figure is the one from the last reply, so a chunk sent but not yet answered may not be counted in it, which is accurate enough for a message. If no reply arrived at all, percent is still -1 and the text stays the bare transport message. If the transport gives no text, trimming removes the space that would otherwise lead the message.

For a complete image, suppose the call runs into a deadline with the text "Deadline Exceeded" and the last status the controller gave was "Verifying image". Today outcomeUnknown carries "no answer from the controller: Deadline Exceeded". Afterwards it carries "no answer from the controller: Deadline Exceeded (its last status: Verifying image)". I keep the last status that was not empty, because a reply without a task status should not erase the useful one before it. If no reply had a status, the reason is the same as today's. I leave the percentage out here, since the whole image is known to have gone out.

Two groups of messages deliberately stay as they are. A refusal carries the controller's own explanation, and according to the service's header that may already be the task status, so adding the status would say the same thing twice. The session-ended texts come from sessionEndedText(), and the task's header promises that text for a cancelled upload, so I leave it alone in both error and outcomeUnknown. The order of the branches ensures this: the session check still comes before the new branch for an unanswered call, and the last branch still passes result.message() through unchanged.

The unanswered flag is already computed just above the emits, so the new branch only has to test it. It is reached only when the image was incomplete and the session had not ended, because the earlier branches take the other combinations. Failures that happen before any call, such as a missing connection, produce no replies, so they gain no suffix however the transport classifies them.

Both texts join strings from outside, and either could contain a percent sign followed by a digit. Chained arg calls would let the second substitution hit a placeholder inside the first string. I therefore use the overload of arg that takes both strings at once and replaces them in a single pass, converting the percentage with QString::number first.

A test should pin down the two examples above with a fake controller that drops the call, once partway through the image and once after it. It should also check a drop before the first reply, a final reply with an empty status after one that had text, a refusal whose text must come through untouched, and a session that ends during the upload. In each of them the onProgress count should equal the number of replies, and finished should still come last.

@@ -2,8 +2,9 @@
  * Runs one firmware upload on a pool thread and turns its result into signals. The constructor
  * binds the upload to the present session and prepares the progress callback; run() fetches the
  * bound call, makes it and sorts the outcome. Success emits only finished(), a failure emits
- * error() or outcomeUnknown() before it. m_cancel is shared between the session binding and the
- * running call.
+ * error() or outcomeUnknown() before it. When the call ended without the controller's answer while
+ * the session lasted, the text also tells how far the upload had got. m_cancel is shared between
+ * the session binding and the running call.
  */
 #include "dialogs/updatefirmwaretask.h"
 
@@ -21,6 +22,20 @@
 using Progress = std::function<void(const System::UpdateFirmwareReply &, int)>;
 using Upload = std::function<Core::Status(const QString &, const Progress &, std::shared_ptr<Grpc::CallCancel>, bool *)>;
 
+// How far an upload got, as the replies read so far tell it.
+struct Reached
+{
+    int percent = -1;   // of the image sent, at the last reply; -1 before any
+    QString taskStatus; // the controller's last status text that was not empty
+
+    void note(const System::UpdateFirmwareReply &reply, int percentSent)
+    {
+        percent = percentSent;
+        if (!reply.taskstatus().empty())
+            taskStatus = QString::fromStdString(reply.taskstatus());
+    }
+};
+
 // The upload through the System service's stub now; none without the
 // service.
 Upload boundUpload(const QSharedPointer<AppData> &appData)
@@ -32,6 +47,27 @@
             return system ? system->updateFirmware(stub, path, progress, std::move(cancel), imageSent)
                           : Core::Status(ErrorUnknown, QStringLiteral("not connected to a controller"));
         });
+}
+
+// Why an upload failed that lost its answer before the whole image was out.
+// Trimmed, as the transport may give no text.
+QString interruptedText(const Core::Status &result, const Reached &reached)
+{
+    if (reached.percent < 0)
+        return result.message();
+    return QStringLiteral("%1 (%2% of the image sent)")
+        .arg(result.message(), QString::number(reached.percent))
+        .trimmed();
+}
+
+// Why the outcome is unknown of an upload that lost its answer after the
+// whole image was out.
+QString unansweredText(const Core::Status &result, const Reached &reached)
+{
+    if (reached.taskStatus.isEmpty())
+        return QStringLiteral("no answer from the controller: %1").arg(result.message());
+    return QStringLiteral("no answer from the controller: %1 (its last status: %2)")
+        .arg(result.message(), reached.taskStatus);
 }
 
 } // namespace
@@ -57,6 +93,11 @@
     const Upload upload = m_session->call();
     Core::Status result;
     bool imageSent = false;
+    Reached reached;
+    const Progress progress = [this, &reached](const System::UpdateFirmwareReply &reply, int percent) {
+        reached.note(reply, percent);
+        m_progress(reply, percent);
+    };
     const Grpc::CallOutcome transport;
     // Tested before the empty call, so that a session that has ended is reported as such and not
     // as a missing connection.
@@ -65,7 +106,7 @@
     else if (!upload)
         result = Core::Status(ErrorUnknown, QStringLiteral("not connected to a controller"));
     else
-        result = upload(m_imagePath, m_progress, m_cancel, &imageSent);
+        result = upload(m_imagePath, progress, m_cancel, &imageSent);
     if (!result) {
         emit finished();
         return;
@@ -78,11 +119,12 @@
     // refusal after the whole image; a link lost after the whole image leaves the outcome unknown.
     if (imageSent && unanswered)
         emit outcomeUnknown(m_session->ended() ? sessionEndedText()
-                                               : QStringLiteral("no answer from the controller: %1")
-                                                     .arg(result.message()));
+                                               : unansweredText(result, reached));
     else if (m_session->ended())
         emit error(ErrorUnknown, sessionEndedText());
-    else
+    else if (unanswered)
+        emit error(result.code(), interruptedText(result, reached));
+    else // the controller's own words, or a failure before any call
         emit error(result.code(), result.message());
     emit finished();
 }
